The ColorConversion tests ask for a conversion of grey samples only where none is to be made, so a wrong grey result would pass unnoticed. Grey is the one sample kind that grows from one byte to three or four. We want grey ramps held to the reference, with and without the fourth byte, and more mismatches of grey and ink profiles shown to give no conversion.

The only request for Samples::kGrey in NothingIsDoneWithoutNeed passes an RGB profile and expects nullptr, and GreyProfile(1.8) appears there only with Samples::kColours, again expecting nullptr. These checks say when grey is refused, but not what a grey profile makes of grey samples. The interface promises more: one byte goes in, and blue, green and red come out, followed by a fourth byte that is never written when SampleForm asks for alpha. A mistake in the curve or in the output step for grey would leave these checks green.

I compare against IccReference, as InksEqualThePlainWay does, rather than computing the curve by hand. Its Converted function takes a pixel word and serves profiles of greys as well as colours, so I pass a word whose three colour bytes all equal the sample. The lowest byte of the result is blue, which is also the order in which Convert writes. I allow a difference of one step per byte, because the reference works in floating point and the conversion probably goes through some table.

The whole ramp of 256 greys goes through a single Convert call. Converting one pixel at a time would check the colours but not how far the source and the destination advance, and for grey those two steps differ: one byte in, three or four bytes out. With alpha false, sample 1 has to land at offset 3; with alpha true, it has to land at offset 4, and the byte at offset 3 has to keep its initial 7. I run this for pixel counts of 256 and 1 << 20, because the count is a hint that can select another implementation.

I choose a gamma of 2.2, which is a common grey curve and still clearly differs from sRGB in the dark tones. Sample 16 stands for about 0.0023 of full light, which sRGB encodes as about 7. Today nothing in these checks would notice if a grey conversion left that sample at 16; with the ramp, 16 is nine steps from the expected value and fails. Sample 128 comes out at about 129, so the middle tones alone would hardly tell a conversion from a plain copy. That is why the test covers every sample value instead of a few picked ones.

The refusals deserve the missing counterparts too. The interface says that a profile made for other samples is no conversion, yet the present lines never offer a grey profile for inks, nor an ink profile for grey or colours. GreyProfile(1.8) with kInks, and InkProfile() with kGrey and with kColours, must therefore all give nullptr. The comment at the top of that test already speaks of profiles whose space does not match the samples, so it stays true as it is.

@@ -99,6 +99,30 @@
       EXPECT_NEAR(colour[1], 255 - i, 1);
       EXPECT_NEAR(colour[2], i, 1);
       EXPECT_EQ(colour[3], 7);
+    }
+  }
+}
+
+TEST(ColorConversion, GreysEqualThePlainWay) {
+  const IccBytes profile = GreyProfile(2.2);
+  const IccReference reference(profile);
+  std::vector<std::uint8_t> greys(256);
+  for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<std::uint8_t>(i);
+  for (const std::uint64_t pixels : {256ULL, 1ULL << 20}) {
+    for (const bool alpha : {false, true}) {
+      const auto conversion = modules::ConversionToSrgb(profile, {Samples::kGrey, alpha}, pixels);
+      ASSERT_NE(conversion, nullptr);
+      // One call takes all greys, so that the steps from pixel to pixel count too: one byte in, three or four out.
+      const std::size_t step = alpha ? 4 : 3;
+      std::vector<std::uint8_t> to(greys.size() * step, 7);
+      conversion->Convert(greys.data(), to.data(), greys.size());
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint8_t* pixel = &to[i * step];
+        const std::uint32_t expected = reference.Converted(0xFF000000U | i * 0x010101U);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], static_cast<int>(expected >> 8 * k & 255), 1) << i;
+        // The fourth byte is never written.
+        if (alpha) EXPECT_EQ(pixel[3], 7) << i;
+      }
     }
   }
 }
@@ -149,6 +173,9 @@
   EXPECT_EQ(modules::ConversionToSrgb(RgbProfile(1.8, false), {Samples::kGrey}, 1), nullptr);
   EXPECT_EQ(modules::ConversionToSrgb(RgbProfile(1.8, false), {Samples::kInks}, 1), nullptr);
   EXPECT_EQ(modules::ConversionToSrgb(GreyProfile(1.8), {Samples::kColours}, 1), nullptr);
+  EXPECT_EQ(modules::ConversionToSrgb(GreyProfile(1.8), {Samples::kInks}, 1), nullptr);
+  EXPECT_EQ(modules::ConversionToSrgb(InkProfile(), {Samples::kGrey}, 1), nullptr);
+  EXPECT_EQ(modules::ConversionToSrgb(InkProfile(), {Samples::kColours}, 1), nullptr);
   EXPECT_EQ(modules::ConversionToSrgb({}, {Samples::kColours}, 1), nullptr);
   const IccBytes profile = RgbProfile(1.8, false);
   EXPECT_EQ(modules::ConversionToSrgb(std::span(profile).first(200), {Samples::kColours}, 1), nullptr);
